The tests for output names say too little about long names. Shortening in DefaultOutputName is checked only at a few hand-counted lengths, and the only multi-byte characters tried there are two bytes wide, so a wrong cut at another length or in a wider character can pass. The LongPath row is meant to show that OutputNameFor does not shorten, yet its name stays within both limits. Please cover stems up to the 255-byte name and 4095-byte path limits with characters of one to four bytes, and show that OutputNameFor returns over-long names uncut. Existing checks must stay.

DefaultOutputName has one hard job, which is shortening. Putting "_dec" before the extension is simple, but the result must also fit into 255 bytes for the final component and 4095 bytes for the path, and the cut must fall between two UTF-8 characters. The tests check this through single rows with lengths counted by hand. Each row is right, but each one pins a single point on a curve that has many.

The multi-byte row, Utf8NameOf255Bytes, shows the limit of this approach. Its stem is 125 two-byte characters and an "a", and the expected stem is 123 of those characters. A two-byte character has only one continuation byte, so code that steps back by at most one byte passes. The same code would split a three-byte or four-byte character, and nothing in that row would notice.

The second weakness is in the rows for OutputNameFor. The comment there says that there is no fallback for long names, and LongPath is the row that should prove it. Its output name is 240 n's plus "_dec.wav", which makes 248 bytes, and the whole path is 300 + 1 + 248 = 549 bytes. Both numbers are under the limits, so the row would pass even if OutputNameFor shortened names exactly as DefaultOutputName does.

For the first weakness I could add more hand-counted rows, one per width and length. That makes the table long and still leaves gaps between the chosen lengths. A parameterised test that walks through every stem length covers more with less text. Each case gives a folder and one character, and the test builds stems from one repetition up to the longest input that still fits the limits.

The expected name needs no copy of the cutting algorithm. The room for the final component is the smaller of 255 and 4095 minus the folder's bytes. The number of characters that stay is the room minus the 8 bytes of "_dec.wav", divided by the character's width and rounded down. Below that number the stem must come out whole, and above it exactly that number of characters must remain. This also catches a cut that removes too much, which a bare length check would let through.

Take a four-byte character in the folder "/t/". The longest stem is 62 characters, because 251 / 4 rounds down to 62, and the input name is then 252 bytes. With "_dec" it would be 256 bytes, so one character has to go, and 61 characters give 244 + 8 = 252 bytes. No present row feeds DefaultOutputName such a character. The sweep expects 61 characters at that length, and also at a length of 61, where nothing needs cutting.

The path limit needs its own cases, because there the folder decides how much room is left. The PathOf4095Bytes row already uses 20 folders of 201 bytes and a slash, which is 4021 bytes and leaves 74 for the name. I give that folder a helper, DeepFolder, so that the row, the sweep and the OutputNameFor rows share one construction. The row keeps its values: 70 n's go in and 66 come out.

The two limits can also apply at once. A folder of 3842 bytes leaves 253 bytes for the name, so the longest one-byte stem is 249. With "_dec" its name would be 257 bytes and its path 4099 bytes. The name limit alone asks for 2 bytes and the path limit for 4, so 245 characters must stay. Code that honours only the name limit fails this case.

A repeated character does not test a cut in mixed text, so I keep two traced rows for that. In the first, 245 a's are followed by a four-byte character and two more a's. The stem may keep 247 bytes, which falls inside the four-byte character, so all of it goes and 245 a's remain. In the second, 244 a's and a three-byte character end exactly at byte 247, so that character must stay. Together they check both sides of the boundary.

Two more rows concern the extension. With 10 a's and an extension of 245 bytes including its dot, the stem must shrink to 6 a's while the extension stays whole. With 255 a's and no extension, 251 a's and "_dec" remain. These sit beside OnlyALongExtension, where there is no stem at all and the long proposal comes back as it is.

The header describes the dialog's proposal as OutputNameFor applied to the input, shortened only where the system would not take it. I want that relation tested directly, so a second test on the existing DefaultOutputName rows compares the two functions whenever the plain name fits. It calls OutputNameFor with the input alone, so it also exercises the default suffix and the absent container. Rows whose plain name does not fit are left to their own expected values.

For OutputNameFor itself, I add rows that really pass the limits. A stem of 251 n's with ".wav" must give a 259-byte name, and 70 n's in the deep folder must give a path of 4099 bytes. A third row turns the 251 n's into a FLAC name of 260 bytes, which checks that replacing the extension brings no shortening either. LongPath stays, and its comment now says that it lies within both limits.

A failure in a loop can be hard to read, so each pass traces its number of characters, and the case prints its folder through Shown. The sweep also asserts that the kept count is lower than the longest count. Without that check, a badly chosen case could end before any cut happens and pass without testing what it is for. Each result is also measured against the two limits by a small predicate, separately from the expected text.

I leave out the case where a stem has to lose its last character. The behaviour with no stem is clear from OnlyALongExtension, but whether a stem may be cut down to nothing still has to be checked against the implementation. All other expectations follow from the documented contract of both functions, so the program probably meets them as it stands. The includes grow by the standard headers that the new code needs, and by string_view, which TRuleCase already uses for its suffix.

@@ -4,11 +4,15 @@
  * 4095, it shortens the stem by whole UTF-8 characters, and it returns the long name if there is
  * no stem to shorten. OutputNameFor puts a given suffix in the same place; when handed a
  * container, it swaps the extension for wav or flac unless the old one already names that
- * container. Both treat a leading dot as the start of an extension.
+ * container. Both treat a leading dot as the start of an extension. Besides the tables of single
+ * names, stems of 1 to 4 byte characters are tried at every length up to the two limits.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     std::string In;
     std::string Out;
 };
+
+// What the system takes, in bytes: the final component of a path, and the path as a whole.
+constexpr size_t NameLimit = 255;
+constexpr size_t PathLimit = 4095;
+
+bool Fits(const std::string& Path) {
+    return Path.size() <= PathLimit && Path.size() - (Path.rfind('/') + 1) <= NameLimit;
+}
 
 // Long names are cut, with their length, so that a failure stays readable.
 std::string Shown(const std::string& S) {
@@ -42,12 +54,25 @@
     EXPECT_EQ(DefaultOutputName(GetParam().In), GetParam().Out);
 }
 
+// Where nothing has to give way, the proposal is the name that OutputNameFor gives.
+TEST_P(DefaultOutputNameTest, IsOutputNameForWhereThatFits) {
+    const std::string plain = OutputNameFor(GetParam().In);
+    if (Fits(plain)) {
+        EXPECT_EQ(DefaultOutputName(GetParam().In), plain);
+    }
+}
+
 // N copies of S; empty when N is 0 or less.
 std::string Repeat(const std::string& S, int N) {
     std::string R;
     for (int i = 0; i < N; ++i)
         R += S;
     return R;
+}
+
+// A folder of 4021 bytes with its last slash: it leaves 74 of a path's 4095 bytes to the name.
+std::string DeepFolder() {
+    return Repeat("/" + Repeat("d", 200), 20) + "/";
 }
 
 // Byte counts, traced: 251 a's and ".wav" make a 255-byte name, so the stem loses the 4 bytes that
@@ -74,13 +99,71 @@
         // Cut between two characters: 250 bytes of two-byte characters and an "a".
         TNameCase{"Utf8NameOf255Bytes", "/t/" + Repeat("\xC3\xA9", 125) + "a.wav",
                   "/t/" + Repeat("\xC3\xA9", 123) + "_dec.wav"},
+        // Byte 247 of the stem lies inside a four-byte character, which goes whole; then it is
+        // the last byte of a three-byte one, which stays.
+        TNameCase{"CutInsideACharacter", "/t/" + Repeat("a", 245) + "\xF0\x9F\x8E\xB5" + "aa.wav",
+                  "/t/" + Repeat("a", 245) + "_dec.wav"},
+        TNameCase{"CutBehindACharacter", "/t/" + Repeat("a", 244) + "\xE2\x82\xAC" + "aaaa.wav",
+                  "/t/" + Repeat("a", 244) + "\xE2\x82\xAC" + "_dec.wav"},
         // A path may have PATH_MAX - 1 (4095) bytes.
-        TNameCase{"PathOf4095Bytes",
-                  Repeat("/" + Repeat("d", 200), 20) + "/" + Repeat("n", 70) + ".wav",
-                  Repeat("/" + Repeat("d", 200), 20) + "/" + Repeat("n", 66) + "_dec.wav"},
+        TNameCase{"PathOf4095Bytes", DeepFolder() + Repeat("n", 70) + ".wav",
+                  DeepFolder() + Repeat("n", 66) + "_dec.wav"},
+        // The stem gives the room beside a long extension too, and without any extension.
+        TNameCase{"LongExtension", "/t/" + Repeat("a", 10) + "." + Repeat("x", 244),
+                  "/t/" + Repeat("a", 6) + "_dec." + Repeat("x", 244)},
+        TNameCase{"NoExtensionOf255Bytes", "/t/" + Repeat("a", 255),
+                  "/t/" + Repeat("a", 251) + "_dec"},
         // Nothing of the name can give way: the whole proposal, refused when opened.
         TNameCase{"OnlyALongExtension", "/t/." + Repeat("x", 254), "/t/_dec." + Repeat("x", 254)}),
     [](const auto& Info) { return Info.param.Name; });
+
+// A stem that repeats one character, in a folder given with its last slash.
+struct TLimitCase {
+    const char* Name;
+    std::string Folder;
+    std::string Character;
+};
+
+void PrintTo(const TLimitCase& C, std::ostream* Os) {
+    *Os << C.Name << ": " << Shown(C.Character) << " in " << Shown(C.Folder);
+}
+
+class OutputNameLimitTest : public testing::TestWithParam<TLimitCase> {};
+
+// Every stem length from one character to the longest input within the limits: the stem loses
+// the characters that do not fit beside "_dec.wav", and no others.
+TEST_P(OutputNameLimitTest, KeepsEveryCharacterThatFits) {
+    const TLimitCase& c = GetParam();
+    const size_t room = std::min(NameLimit, PathLimit - c.Folder.size());
+    const auto charactersBefore = [&](const std::string& End) {
+        return static_cast<int>((room - End.size()) / c.Character.size());
+    };
+    const int longest = charactersBefore(".wav");
+    const int kept = charactersBefore("_dec.wav");
+    ASSERT_LT(kept, longest); // so that the last lengths do need a cut
+    for (int n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string out = DefaultOutputName(c.Folder + Repeat(c.Character, n) + ".wav");
+        EXPECT_EQ(out, c.Folder + Repeat(c.Character, std::min(n, kept)) + "_dec.wav");
+        EXPECT_TRUE(Fits(out)) << Shown(out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputNameLimitTest,
+    testing::Values(
+        TLimitCase{"NameOneByte", "/t/", "a"},
+        TLimitCase{"NameTwoBytes", "/t/", "\xC3\xA9"},
+        TLimitCase{"NameThreeBytes", "/t/", "\xE2\x82\xAC"},
+        TLimitCase{"NameFourBytes", "/t/", "\xF0\x9F\x8E\xB5"},
+        TLimitCase{"PathOneByte", DeepFolder(), "a"},
+        TLimitCase{"PathTwoBytes", DeepFolder(), "\xC3\xA9"},
+        TLimitCase{"PathThreeBytes", DeepFolder(), "\xE2\x82\xAC"},
+        TLimitCase{"PathFourBytes", DeepFolder(), "\xF0\x9F\x8E\xB5"},
+        // A folder of 3842 bytes leaves 253 to the name: the path's limit is the stricter one.
+        TLimitCase{"PathStricterThanName",
+                   Repeat("/" + Repeat("d", 200), 19) + "/" + Repeat("e", 21) + "/", "a"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TRuleCase {
     const char* Name;
@@ -123,7 +206,12 @@
         TRuleCase{"HiddenFlac", ".flac", "_dec", Same, "_dec.flac"},
         TRuleCase{"HiddenWithExtension", "dir/.take.wav", "_dec", Same, "dir/.take_dec.wav"},
         TRuleCase{"OtherSuffix", "tape.wav", "_enc", Same, "tape_enc.wav"},
-        // No fallback for long names: that is the window's dialog's.
+        // No fallback for long names: that is the window's dialog's. The first two pass a limit,
+        // with a name of 259 bytes and a path of 4099; LongPath stays within both limits.
+        TRuleCase{"NameOver255Bytes", std::string(251, 'n') + ".wav", "_dec", Same,
+                  std::string(251, 'n') + "_dec.wav"},
+        TRuleCase{"PathOver4095Bytes", DeepFolder() + std::string(70, 'n') + ".wav", "_dec", Same,
+                  DeepFolder() + std::string(70, 'n') + "_dec.wav"},
         TRuleCase{"LongPath", std::string(300, 'd') + "/" + std::string(240, 'n') + ".wav", "_dec",
                   Same, std::string(300, 'd') + "/" + std::string(240, 'n') + "_dec.wav"},
         TRuleCase{"FlacAsWav", "tape.flac", "_dec", Wav, "tape_dec.wav"},
@@ -132,6 +220,8 @@
         TRuleCase{"NoExtensionAsWav", "take", "_dec", Wav, "take_dec.wav"},
         TRuleCase{"DotInFolderAsFlac", "a.b/c", "_dec", Flac, "a.b/c_dec.flac"},
         TRuleCase{"UnknownAsFlac", "x.take", "_dec", Flac, "x_dec.flac"},
+        TRuleCase{"LongNameAsFlac", std::string(251, 'n') + ".wav", "_dec", Flac,
+                  std::string(251, 'n') + "_dec.flac"},
         TRuleCase{"HiddenAsWav", ".hidden", "_dec", Wav, "_dec.wav"},
         TRuleCase{"LastExtensionOnly", "x.wav.flac", "_dec", Wav, "x.wav_dec.wav"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
